The parameter tests check values and lookup, but say little about what survives when a list or a parameter changes. Copying is checked only by overwriting one value, clearing only by asking for null, and parsing again never meets a parameter whose direction was changed. Adding a ready-made parameter and deleting one are not exercised at all. Statement code relies on these operations leaving the other parameters intact, and a mistake there would bind wrong values silently. Please cover these cases with tests, without weakening the present checks or changing the library.

The present tests mostly look at a parameter right after something has been assigned to it. They say much less about what stays in place when the surroundings change. In the copy check, 99 is written to position 0 of `copy` and the matching parameter in `ps` must still read 12. That proves the two values are separate, but not that the rest of a parameter is copied or that the two lists can have different lengths.

The end of the `SetValue` test has a similar gap. After `p.Clear()` the only question asked is whether `p` is null. A `Clear` that also reset the data type to `ftUnknown` would pass, although the next value would then choose the type again. The parsing test checks that the new parameter `Z` is `ptInput` and null, but it doesn't check its data type, and it never parses again after a direction has been set by the program.

The need is well founded, because the library promises all of this. `TParams` says that copies are deep and that references stay valid until the item is removed. `ParseSQL` says that a parameter already in the list keeps its type, direction and value. I therefore take my expectations from those statements and leave alone the cases they don't settle, such as deleting at an invalid position.

I prefer to extend the existing tests where the setup is already right, and to write one new test only for adding and deleting. Separate tests for copying, parsing and clearing would repeat the same preparation and scatter related checks. Adding and deleting need a longer list and a parameter built outside it, so they deserve their own body.

For the copy, I look up `pst_cod_prog` in `copy` and expect `ptOutput`, which shows that the direction travels with the value. Then I create `PSTNUEVO` in the copy alone. The copy must hold 4 parameters and `ps` must still hold 3, and looking up the new name in `ps` must give `nullptr`. If the two lists shared their storage, the count or the lookup would reveal it.

The new test starts with `source`, a string parameter with direction `ptOutput` and value `x`. After it is added, `source` is set to `y`, and the parameter in the list must still read `x`. This is the mistake I consider most likely if anyone ever stored the caller's object instead of a copy, and reading the value back without touching `source` would not catch it.

Growth matters because callers may hold the reference that `AddParam` returns. I create twenty more parameters, `P0` to `P19`, which makes a list of 21, and compare the address of `added` with that of `ps[0]`. A vector that stored the parameters directly would probably have to move them several times while growing, so twenty is enough to expose it. Comparing addresses is better than reading through `added`, since reading through a stale reference is undefined behaviour and might still appear to work.

Deletion is easiest to follow with positions. Before `ps.Delete(1)`, position 1 holds `P0` with value 0, position 2 holds `P1` with value 1, and position 20 holds `P19`. Afterwards the count is 20, `P0` can no longer be found, and position 1 holds `P1` with value 1. The reference `last`, taken at position 20, must now be the parameter at position 19 and still read 19. I look for the deleted one as `p0` in lower case, which is enough because the lookup ignores letter case. The test finishes with `Clear`, which must leave a count of 0 and no `PSTCLAVE`.

The range test can cover deletion at little cost. Today its list only ever holds `A`, so index 1 is invalid simply because nothing was ever there. If `B` is created and deleted first, index 1 is a position that was valid a moment earlier, and it must raise like the others. The cases -1, 1 and 7 and the check on the message stay as they are, and the comment about one parameter remains true because only `A` is left when the loop starts.

For parsing, I first expect `Z` to start as `ftUnknown`, then set its direction to `ptOutput` and parse `UPDATE T SET B = :Z`. Only one marker remains, so `Z` must be at position 0 and still be `ptOutput`. Without that step a parser that reset every direction to `ptInput` would go unnoticed, because that is also the starting direction. A last statement with no markers must leave a count of 0, which checks that old parameters don't linger.

After `Clear` on the single parameter, I expect `ftDateTime` to remain, and I store the integer 8 and expect the type to be unchanged. The second check separates a type that is really kept from one that is only reported until the next assignment. The opening comment of the file should mention growing, shrinking and copying too, since it currently describes only creation, parsing, lookup and assignments. No library behaviour changes, and every check that exists now stays.

@@ -1,7 +1,8 @@
 /*
  * Checks statement parameters held in memory, without a database. Parameters are created by hand
  * or found by parsing SQL, then reached by position or by name regardless of case. Their value and
- * data type can change together, so the tests look at both after an assignment.
+ * data type can change together, so the tests look at both after an assignment. Lists also grow,
+ * shrink and get copied, and the tests check that the parameters left in them are not disturbed.
  */
 #include "platform/data/Params.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,12 +39,21 @@
     TParams copy = ps;
     copy[0].SetAsInteger(99);
     EXPECT_EQ(ps[0].AsInteger(), 12);
+    // The direction is copied along with the value, and the copy grows without the original.
+    EXPECT_EQ(copy.ParamByName(u"pst_cod_prog"_s).ParamType(), ptOutput);
+    copy.CreateParam(ftString, u"PSTNUEVO"_s);
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(ps.Count(), 3);
+    EXPECT_EQ(ps.FindParam(u"PSTNUEVO"_s), nullptr);
 }
 
 TEST(ParamsTest, OutOfRangeIndexAndUnknownNameRaise)
 {
     TParams ps;
     ps.CreateParam(ftInteger, u"A"_s);
+    // B comes and goes, so index 1 was valid for a moment and must raise again below.
+    ps.CreateParam(ftInteger, u"B"_s);
+    ps.Delete(1);
     // With one parameter the valid index is 0; the cases cover below the range, just past it and
     // well beyond, and the message must show the index.
     for (int bad : {-1, 1, 7}) {
@@ -60,6 +70,38 @@
     } catch (const rtl::EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(u"PSTCODPROG"_s));
     }
+}
+
+TEST(ParamsTest, AddingAndDeletingLeaveTheOtherParametersAlone)
+{
+    TParams ps;
+    TParam source(u"PSTCLAVE"_s, ftString, ptOutput);
+    source.SetAsString(u"x"_s);
+    TParam &added = ps.AddParam(source);
+    // The list holds a copy, so a later change to the source does not reach it.
+    source.SetAsString(u"y"_s);
+    EXPECT_EQ(added.AsString(), u"x"_s);
+    EXPECT_EQ(added.ParamType(), ptOutput);
+
+    // A reference to a parameter stays good while the list grows.
+    for (int i = 0; i < 20; ++i)
+        ps.CreateParam(ftInteger, u"P%1"_s.arg(i)).SetAsInteger(i);
+    ASSERT_EQ(ps.Count(), 21);
+    EXPECT_EQ(&added, &ps[0]);
+
+    // Deleting P0 moves the later parameters one position forward, values included.
+    TParam &last = ps[20];
+    ps.Delete(1);
+    ASSERT_EQ(ps.Count(), 20);
+    EXPECT_EQ(ps.FindParam(u"p0"_s), nullptr);
+    EXPECT_EQ(ps[1].Name(), u"P1"_s);
+    EXPECT_EQ(ps[1].AsInteger(), 1);
+    EXPECT_EQ(&last, &ps[19]);
+    EXPECT_EQ(last.AsInteger(), 19);
+
+    ps.Clear();
+    EXPECT_EQ(ps.Count(), 0);
+    EXPECT_EQ(ps.FindParam(u"PSTCLAVE"_s), nullptr);
 }
 
 TEST(ParamsTest, ParseSqlKeepsTheParametersThatStay)
@@ -79,6 +121,16 @@
     EXPECT_EQ(ps[1].Name(), u"Z"_s);
     EXPECT_EQ(ps[1].ParamType(), ptInput);
     EXPECT_TRUE(ps[1].IsNull());
+    EXPECT_EQ(ps[1].DataType(), ftUnknown);
+    // A direction set by the program is kept too, instead of going back to ptInput.
+    ps[1].SetParamType(ptOutput);
+    ps.ParseSQL(u"UPDATE T SET B = :Z"_s);
+    ASSERT_EQ(ps.Count(), 1);
+    EXPECT_EQ(ps[0].Name(), u"Z"_s);
+    EXPECT_EQ(ps[0].ParamType(), ptOutput);
+    // A statement without markers leaves no parameters.
+    ps.ParseSQL(u"SELECT * FROM T"_s);
+    EXPECT_EQ(ps.Count(), 0);
 }
 
 TEST(ParamsTest, SetValueTakesTheKindOnlyWhileTypeIsUnknown)
@@ -93,6 +145,11 @@
     EXPECT_EQ(p.AsInteger(), 7);
     p.Clear();
     EXPECT_TRUE(p.IsNull());
+    // Clearing drops the value but not the type, so the next value does not choose it again.
+    EXPECT_EQ(p.DataType(), ftDateTime);
+    p.SetValue(rtl::Variant(8));
+    EXPECT_EQ(p.DataType(), ftDateTime);
+    EXPECT_EQ(p.AsInteger(), 8);
 }
 
 } // namespace
